The concealer writes the same arithmetic out several times. The linear blend between two signals is spelled out three times, each with its own weight expression. The clamp to the 16-bit range appears twice, and so does the cast needed to find the latest samples of the history. The function that yields the next concealed sample tests for an empty period three times, so its silent case is hard to follow. Please state each of these rules once and make that function read straight through. The audio must stay identical, sample for sample, and the class interface must not change.

The concealer has three linear blends. Fill blends the tail of the chosen period into the history before it, then blends from the last real sample into the repetition, and Received blends from the repetition into the real frame. All three compute a weight of the form (i + 1) / (n + 1) and then take one signal times 1 - w plus the other times w. Nothing in the code says that this is one rule, so a reader has to compare three expressions to find out.

The copies also differ in shape, which hides the likeness. In the output loop of Fill the weight is a conditional that becomes 1.0 once into reaches overlap, while the other two loops stop at the blend length and need no such case. The off-by-one terms are the part most easily broken: if someone changed the + 1 in one place only, that edge would get a slightly different ramp and nothing would point to it.

I want one file-local function, crossFade, that takes the two values, the position and the blend length, and returns the second value unchanged once the position reaches the length. That covers the conditional in Fill, and the two bounded loops simply never reach that branch. For finite values, last * 0 plus next() * 1.0 is the value of next(), so returning it directly gives the same sample after the cast to an integer.

The clamp to -32768.0 and 32767.0 followed by the cast to std::int16_t stands in both Fill and Received. I move it into a second small function, toPcm. The conversion still truncates toward zero, as the cast does now; this is not the occasion to introduce rounding, because that would change the audio.

The third repetition is history.end() - static_cast<long>(...), used once to copy the last lag samples into period and once to trim the history to keep samples. A helper named latest can hold that cast. It takes the vector by const reference and therefore returns a const_iterator, which matters for period.assign: both of its iterators must have the same type, so the call needs history.cend() as its end. The erase call accepts const iterators, and history.begin() converts to one.

next() has a different problem. It asks about period.empty() three times: for the gain, for the value and for moving at. It also starts from a gain of 0 that stands for two unrelated situations, no period and a finished fade. I would rather advance concealed first while keeping its old value in into, return 0 at once if there is no period, and then read the sample and move at. After that come silence, full gain and the linear fall, one after another.

The order of those steps carries behaviour. The counter has to move even without a period, so the increment must come before the first return. The position at has to move even past silentAfter, so the read and the modulo step must come before the silence check. Testing silentAfter before fullGain keeps the precedence of the present condition, and the division is reached only when into is at least fullGain and below silentAfter, so its divisor is positive.

In Fill, start + i always equals concealed just before the call to next(), because next() raises the counter by exactly one each time. That makes start unnecessary. I still copy concealed into a local variable before the call rather than passing it beside next() in the same argument list, because C++ does not fix the order in which arguments are evaluated and the position could then be one too high.

Take an overlap of 32, a last sample of 1000 and an empty period. For the first concealed sample the present lines compute w = 1/33, so v is 1000 * 32/33, about 969.7, and 969 is stored. crossFade(1000, 0, 0, 32) gives the same value and toPcm stores 969 as well. At position 32 the present weight is 1.0 and the result is 0; the new function returns its second value, which is also 0.

For the fade, take the 8000 Hz case from the comment above next(), with concealed at 280 and a period sample of 3000. The present code computes a gain of 1 - 200/400 = 0.5 and returns 1500. The new code skips the silence and full-gain returns and multiplies 3000 by the same 0.5. At 480 the present gain stays 0 and the new code returns 0 directly. A negative sample times a zero gain is negative zero today, but that difference disappears when the sample becomes an integer.

Another option is to make these helpers private members, next to next() and pitchPeriod(). They need no state of the object, though, and the header would have to change for no benefit. An unnamed namespace keeps them local to this file. Fill and Received keep their signatures, so the codec code in AudioCodecs.cpp that calls concealer.Received(pcm) and concealer.Fill(samples, pcm) is unaffected.

A test should pin the output exactly, since identical audio is the whole promise. Useful cases are a Fill with no history, a run split over several Fill calls that continues past silentAfter, and a Received after a run, including a frame shorter than overlap. Splitting one run into two Fill calls is the most interesting of these, because it exercises the position now taken from concealed alone. Loud input near the 16-bit limits would cover the shared clamp.

@@ -5,6 +5,28 @@
 #include <cmath>
 
 namespace korvex {
+
+namespace {
+
+// Sample `i` of a linear blend over `n` samples from one signal to another; from sample `n` on
+// only `to` is left.
+double crossFade(double from, double to, std::size_t i, std::size_t n) {
+    if (i >= n)
+        return to;
+    const double w = static_cast<double>(i + 1) / static_cast<double>(n + 1);
+    return from * (1 - w) + to * w;
+}
+
+std::int16_t toPcm(double v) {
+    return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Where the latest `count` samples begin; there must be that many.
+std::vector<double>::const_iterator latest(const std::vector<double>& samples, std::size_t count) {
+    return samples.end() - static_cast<long>(count);
+}
+
+} // namespace
 
 // Lengths in samples from the rate: at 8000 Hz the pitch search spans lags 20 to 121, the window
 // is 160, each blend 32, full gain lasts 80 samples and silence begins at 480.
@@ -38,22 +60,22 @@
 // silentAfter; at 8000 Hz the 280th sample gets 1 - 200/400 = 0.5. The counter advances even when
 // silent or without a period.
 double TConcealer::next() {
-    double gain = 0;
-    if (!period.empty() && concealed < silentAfter)
-        gain = concealed < fullGain ? 1.0
-                                    : 1.0 - static_cast<double>(concealed - fullGain) /
-                                                static_cast<double>(silentAfter - fullGain);
-    const double v = period.empty() ? 0 : period[at] * gain;
-    if (!period.empty())
-        at = (at + 1) % period.size();
-    ++concealed;
-    return v;
+    const std::size_t into = concealed++;
+    if (period.empty())
+        return 0;
+    const double v = period[at];
+    at = (at + 1) % period.size();
+    if (into >= silentAfter)
+        return 0;
+    if (into < fullGain)
+        return v;
+    return v * (1.0 - static_cast<double>(into - fullGain) /
+                          static_cast<double>(silentAfter - fullGain));
 }
 
 // A period is chosen only at the first Fill of a run (concealed 0); later Fills of the same run go
 // on from where the repetition stopped.
 void TConcealer::Fill(std::size_t samples, std::vector<std::int16_t>& pcm) {
-    const std::size_t start = concealed;
     const double last = history.empty() ? 0 : history.back();
     if (concealed == 0) {
         period.clear();
@@ -63,14 +85,13 @@
         if (history.size() >= window + longestPeriod) {
             const std::size_t lag = pitchPeriod();
             const std::size_t end = history.size();
-            period.assign(history.end() - static_cast<long>(lag), history.end());
+            period.assign(latest(history, lag), history.cend());
             // The period's end leads into its start as the speech before that start did: no step
             // where the repetition loops.
             const std::size_t blend = std::min(overlap, lag / 4);
             for (std::size_t j = 0; j < blend; ++j) {
-                const double w = static_cast<double>(j + 1) / static_cast<double>(blend + 1);
-                period[lag - blend + j] =
-                    period[lag - blend + j] * (1 - w) + history[end - lag - blend + j] * w;
+                double& v = period[lag - blend + j];
+                v = crossFade(v, history[end - lag - blend + j], j, blend);
             }
         }
     }
@@ -78,11 +99,8 @@
     for (std::size_t i = 0; i < samples; ++i) {
         // The repetition starts where the speech left off: from its last sample, not with a jump to
         // wherever the period begins (speech is only nearly periodic).
-        const std::size_t into = start + i;
-        const double w =
-            into < overlap ? static_cast<double>(into + 1) / static_cast<double>(overlap + 1) : 1.0;
-        const double v = last * (1 - w) + next() * w;
-        pcm[i] = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+        const std::size_t into = concealed; // read before next() advances it
+        pcm[i] = toPcm(crossFade(last, next(), into, overlap));
     }
 }
 
@@ -92,16 +110,14 @@
 void TConcealer::Received(std::vector<std::int16_t>& pcm) {
     if (concealed > 0) {
         const std::size_t n = std::min(overlap, pcm.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double w = static_cast<double>(i + 1) / static_cast<double>(n + 1);
-            pcm[i] = static_cast<std::int16_t>(std::clamp(next() * (1 - w) + pcm[i] * w, -32768.0, 32767.0));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            pcm[i] = toPcm(crossFade(next(), pcm[i], i, n));
         concealed = 0;
     }
     history.insert(history.end(), pcm.begin(), pcm.end());
     const std::size_t keep = window + longestPeriod;
     if (history.size() > keep)
-        history.erase(history.begin(), history.end() - static_cast<long>(keep));
+        history.erase(history.begin(), latest(history, keep));
 }
 
 } // namespace korvex
